When an object is saved through saveClass, the dialog always suggests "new file", even if the object has a preset name. The user has to retype the name, and accepting the suggestion renames the preset to "new file". Suggest the object's preset name instead, with any slash, backslash or colon turned into a hyphen. Objects whose name is missing, empty or only spaces should keep "new file".

saveClass passes nullptr as the default name to chooser.save, and the comment there says that this makes the dialog offer "new file". The object being saved plays no part in that suggestion, although QLChunkableClass declares getPresetNamePtr for this kind of information. The cost is more than some typing. On success, saveClassWithPath hands the file name without its extension back to the object through setPresetName. A user who simply accepts the suggestion therefore ends up with a preset called "new file".

The fix belongs in saveClass, because that is where both the object and the dialog are at hand. The chooser itself works with paths and knows nothing of objects. An extra parameter on saveClass would push the work onto its callers and change the declaration, while the object can already answer the question. I put the lookup into a small helper, saveNameOf, which returns a std::string. The copy lets me alter the text without touching the object's own buffer, and it stays alive in saveClass while the dialog runs.

A preset name is free text, so it cannot always serve as a file name. A name such as "Bass/Lead" could be read as a file "Lead" in a folder "Bass", and a backslash or a colon can cause similar trouble depending on the platform. I replace these three characters with a hyphen. Dropping the name altogether would be simpler, but a nearly identical suggestion is more useful. The consequence is that a preset saved under the suggested "Bass-Lead" also takes that name afterwards, just as it takes any other file name today.

The base class returns null from getPresetNamePtr, so objects without a name must keep the present suggestion. The helper gives an empty string for a null object, a null name, an empty name and a name made only of spaces. saveClass then still passes nullptr. Testing the object pointer matters because saveClass does not dereference the object itself today, and the new lookup should not make a null pointer crash before the dialog opens. I leave the extension out of the suggestion, since the path already carries it when chooser.save succeeds. For an object named "Deep Bass", the dialog offers "new file" today and will offer "Deep Bass". For "Bass/Lead" it also offers "new file" today and will offer "Bass-Lead".

A test can use an object that overrides getPresetNamePtr, call saveClass, and read defaultSaveName from CNewFileSelector::lastShown. It should pin down a plain name, a name with each of the three replaced characters, and the fallback to "new file" for null, empty and blank names. A cancelled dialog is enough for these checks, because the suggestion is recorded whether or not a file is chosen. It is also worth checking that the object's own name is unchanged after a cancel, since the replacement must only affect the copy.

@@ -123,6 +123,27 @@
 // Exact comparison: "WAV" or a null extension falls through to the preset type list.
 bool isWav(const char* extension) { return extension && std::strcmp(extension, "wav") == 0; }
 
+// The file name to offer when object is saved: its preset name, made fit for a file name. Empty
+// when the object has no name or one of spaces only.
+std::string saveNameOf(QLChunkableClass* object)
+{
+    const char* presetName = object ? object->getPresetNamePtr() : nullptr;
+    if (!presetName)
+        return std::string();
+    std::string name = presetName;
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return std::string();
+    // A preset name is free text, but these characters can split a path: "Bass/Lead" is offered
+    // as "Bass-Lead", not as a file "Lead" in a folder "Bass".
+    const char separators[] = "/\\:";
+    size_t at = name.find_first_of(separators);
+    while (at != std::string::npos) {
+        name[at] = '-';
+        at = name.find_first_of(separators, at + 1);
+    }
+    return name;
+}
+
 }  // namespace
 
 CMessageResult NewMacFileSelector::notify(CBaseObject*, CMessageId) { return kMessageNotified; }
@@ -293,9 +314,11 @@
 {
     QLFileChooser chooser(plugin, typeName, extension);
     std::string path;
-    // The null default name makes the dialog offer "new file". On success path already carries the
-    // extension.
-    if (!chooser.save(path, key ? key : kNotSet, "Save File", nullptr))
+    // The dialog offers the object's own name, because saving gives the object the name of the
+    // file. Without one, the null default name makes it offer "new file". On success path already
+    // carries the extension.
+    const std::string name = saveNameOf(object);
+    if (!chooser.save(path, key ? key : kNotSet, "Save File", name.empty() ? nullptr : name.c_str()))
         return 0;
     return saveClassWithPath(object, path.c_str());
 }
